The sample writer takes its FOLDER argument on trust. An empty argument, such as an unset shell variable in quotes, puts the sample workbooks into the current directory and reports success. A path that does not exist or is a plain file gets as far as the first write, and the reason printed then does not say which workbook it concerns. Wanted: refuse these three arguments before anything is written, say what is wrong with the folder, and exit with status 2 as for wrong usage. When a write fails, the message should name the workbook, still with status 1.

The only test of the input today is the argument count. After it, `argv[1]` goes straight into a `QDir`, and that object accepts any string. It does not check that the folder exists, so a wrong argument is first noticed, if at all, when a workbook is written.

The empty string is the worst case, because it does not fail. Qt treats an empty `QDir` path as the current directory, so `write_samples ""` passes the count check and `folder.filePath` yields a path relative to wherever the program was started. Both workbooks land there and the exit status is 0. The names are `経済指標.xls` and `corvane予定表.xls`, the same names the real workbooks carry, and the writers replace an existing file. A run started in the wrong directory could therefore replace real workbooks with samples. Someone who wants the current directory can pass `.`, which names an existing folder and keeps working.

A missing folder or a plain file does fail, but late and vaguely. With `out/samples` missing, `WriteIndicatorWorkbook` is called first and probably cannot create its temporary file, so the program prints the writer's reason alone and returns 1. The two writes share one condition joined by `||` and one `fprintf` of `error`, so nothing in that code says whether the indicator workbook or the schedule workbook failed. This matters most when the second write fails, because the first workbook has then already been written.

I will check the argument in a small function, `folderProblem`, which returns an empty string for a usable folder and otherwise the sentence to print. It tests for the empty string first, then existence, then whether the path is a directory. The order matters, because an empty path would otherwise be reported as a folder that does not exist, with no name in front of the colon. With the new code, `write_samples ""` prints `write_samples: the folder name is empty`, and the missing `out/samples` gives `write_samples: out/samples: no such folder`. Both return 2 before either writer is called. I use 2 because these are bad arguments, just like the usage error above them. A script that looks for status 1 on a missing folder will see the difference, so the comment at the top of the program should list the statuses.

Creating the missing folder would be the other obvious answer, but I decide against it. A mistyped path would then succeed and leave a stray directory behind, which is close to the silent success I want to get rid of. I also leave out a test for write permission, since `QFileInfo` does not answer that reliably on every platform. A folder that is read-only, or that disappears after the check, still ends in an ordinary write failure.

For those failures I separate the two writes and give each its path in a variable, so that the message can name it. `writeFailed` prints the path, a colon and the writer's reason, and returns 1. The order stays the same: the indicator workbook comes first, and the schedule workbook is not attempted if that one fails. Whether the writer's own reason already mentions the path still has to be checked. If it does, the name appears twice, which is clumsy but not wrong. I do not delete the first workbook when the second fails, because it is complete and the message now says which one is missing.

A test should run the program with an empty argument, a missing folder and a plain file, and expect status 2, a message on stderr and no new files. An existing folder, given as `.` or with a trailing slash, should still receive both workbooks with status 0. To reach the status 1 path, the test can put a directory named `corvane予定表.xls` in the target folder. The schedule write should then fail, and the message should begin with that path.

@@ -1,11 +1,14 @@
 // Writes sample workbooks for looking at them in a spreadsheet application: the indicator
 // layout with a week of releases, and the schedule workbook of a registered week.
 // Usage: write_samples FOLDER
+// FOLDER must already exist. Exit status: 0 both workbooks written, 1 a workbook could not
+// be written, 2 wrong arguments or no such folder.
 #include "indicatorworkbook.h"
 #include "scheduleworkbook.h"
 #include "xls/xlswriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace corvane;
@@ -31,6 +34,27 @@
     return data;
 }
 
+// Why the samples cannot go into the folder named on the command line; empty when they can.
+QString folderProblem(const QString& path)
+{
+    // QDir would take an empty name for the current directory.
+    if (path.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: no such folder").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1: not a folder").arg(path);
+    return {};
+}
+
+// Says which workbook could not be written and why; returns the exit status for it.
+int writeFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +63,13 @@
         std::fprintf(stderr, "usage: write_samples FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString folderPath = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(folderPath);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "write_samples: %s\n", qPrintable(problem));
+        return 2;
+    }
+    const QDir folder(folderPath);
     const QList<IndicatorRow> releases = {
         {QDate(2026, 12, 7), QTime(8, 50), QStringLiteral("国内総生産（GDP）改定値")},
         {QDate(2026, 12, 7), QTime(14, 0), QStringLiteral("景気ウォッチャー調査")},
@@ -52,11 +82,11 @@
         {QDate(2026, 12, 11), QTime(4, 0), QStringLiteral("FOMC政策金利発表")},
     };
     QString error;
-    if (!WriteIndicatorWorkbook(folder.filePath(QStringLiteral("経済指標.xls")), releases, &error)
-        || !xls::saveWorkbook(editor::buildScheduleWorkbook(sampleSchedule()),
-                              folder.filePath(QStringLiteral("corvane予定表.xls")), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    const QString indicatorPath = folder.filePath(QStringLiteral("経済指標.xls"));
+    if (!WriteIndicatorWorkbook(indicatorPath, releases, &error))
+        return writeFailed(indicatorPath, error);
+    const QString schedulePath = folder.filePath(QStringLiteral("corvane予定表.xls"));
+    if (!xls::saveWorkbook(editor::buildScheduleWorkbook(sampleSchedule()), schedulePath, &error))
+        return writeFailed(schedulePath, error);
     return 0;
 }
